The ruins' timed events are booked in ticks of 1/480 s, but their tests run at a single frame step, 4096, where each frame is worth 16 ticks. A queue that simply took 16 ticks off per frame would pass, although delays would then stretch or shrink with the frame rate. Please cover other frame steps within the allowed 512 to 8192. A delay should last the same game time at each step tested, including for a countdown that continues after a load and for the thrown fish on the lake. Tests that follow should still find the usual step.

An event in the ruins' queue carries ticksLeft in ticks of 1/480 s, and a frame is worth gFrameStep / 256 of them. At the usual step of 4096 that is 16 ticks. The checks in this fixture run at that step, so they cannot tell a queue that counts game time from one that subtracts a constant 16 per call of rui_Update. The game's frame step varies with the frame rate between 512 and 8192, so the difference matters to a player: a fixed 16 would make the same delay take twice as long in frames at 8192 as it should.

The lake test shows the gap well. It runs 89 frames, sees the fish still at 40960, and runs one more frame to see it forgotten. That is 1440 ticks at 16 a frame. With a constant 16 the present lines give exactly the same result. If I book the same 1440 ticks at a step of 8192, a frame is worth 32 ticks, so the fish must survive 44 frames and be gone after the 45th. A constant 16 would still have 720 ticks left at that point, and the new check would fail.

For the queue itself I want a table of steps with the ticks that one frame is worth: 512 gives 2, 2048 gives 8, 4096 gives 16 and 8192 gives 32. The two ends are the limits of the step, and 4096 stays in as the reference. For each step I book one event that lasts exactly one frame and another that is a single tick longer. After one update the first has run and the second has 1 tick left; after the next update both have run. At 512 the bookings are 2 and 3 ticks, so a fixed 16 would run both in the first frame and be caught there.

The second half of the table books 1000 ms, which is 480 ticks, and counts frames: 240 at 512, 60 at 2048, 30 at 4096 and 15 at 8192. The call must be absent one frame before the end and present on the last one. This also pins that the conversion from milliseconds does not depend on the frame step, because a conversion that did would miss the expected frame at the other steps.

I considered giving the existing table of queue cases a step of its own. Those rows are about full slots, missing handlers and order, and their expectations are written for 16 ticks a frame. A separate test keeps the relation between step, ticks and frames in one row and leaves the older rows as simple as they are.

The restore test deserves its own check because there the step can change in the middle of a countdown. A game may be saved on a slow machine and continued on a faster one. After the load both events stand at 160 ticks. One update at 8192 must bring each of them to 128, whereas a fixed 16 would leave 144. I stop after that single frame, so neither event comes due and the bomb's own routine does not enter into it. The plain entry that follows books the strip event anew, so its expectation of 240 still holds.

gFrameStep is a global, so a test that changes it must not leave it changed. Setting it back at the end of a test alone would be skipped by a failed ASSERT in that test. TearDown already puts the game mode and the map number back, so returning the step to 4096 belongs there and covers every test of the fixture. Inside the table loop the order also matters: the step has to be assigned after SetUp, since SetUp puts the usual value in place.

All the expectations rest on the documented unit of 480 ticks a second and on an event running when its ticks reach 0, which the present lake check already relies on. The steps I use are multiples of 256, so no rounding enters the numbers. I infer that rui_Update takes its ticks from the frame step through the shared helper frm_Ticks; the values hold for any routine that follows the unit.

@@ -51,6 +51,7 @@
     {
         gGameMode = mode_PLAY;
         gMapNumber = 1;
+        gFrameStep = 4096;   // some tests run at another step
         obj_ResetAll();
         tim_Init();
     }
@@ -182,6 +183,40 @@
     }
 }
 
+// The shortest step, half the usual one, the usual one and the longest.
+struct StepCase {
+    i32 step;
+    i32 ticks;    // what one frame at this step is worth
+    int frames;   // how many of them 1000 ms last
+};
+
+TEST_F(RuinsStateTest, ADelayLastsAsLongAtAnyFrameStep)
+{
+    const StepCase kCases[] = { { 512, 2, 240 }, { 2048, 8, 60 }, { 4096, 16, 30 }, { 8192, 32, 15 } };
+    for (const StepCase& c : kCases) {
+        SetUp();
+        // Must come after SetUp, which sets the usual step.
+        gFrameStep = c.step;
+        rui_AddEventHandler(7, Record);
+        // The first is due after one frame; the second still has 1 tick left then.
+        rui_AddTimedEventTicks(7, c.ticks, 11);
+        rui_AddTimedEventTicks(7, c.ticks + 1, 22);
+        rui_Update();
+        EXPECT_EQ(gCalls, std::vector<int>{ 11 }) << c.step;
+        ASSERT_NE(Slot(7), nullptr) << c.step;
+        EXPECT_EQ(Slot(7)->ticksLeft, 1) << c.step;
+        rui_Update();
+        EXPECT_EQ(gCalls, (std::vector<int>{ 11, 22 })) << c.step;
+
+        gCalls.clear();
+        rui_AddTimedEvent(7, 1000, 33);
+        for (int f = 1; f < c.frames; f++) rui_Update();
+        EXPECT_TRUE(gCalls.empty()) << c.step << ": one frame is still to come";
+        rui_Update();
+        EXPECT_EQ(gCalls, std::vector<int>{ 33 }) << c.step;
+    }
+}
+
 TEST_F(RuinsStateTest, MillisecondsBecomeTicksAndARoutineMayBookAgain)
 {
     rui_AddTimedEvent(7, 1000, 2);
@@ -250,6 +285,13 @@
     EXPECT_EQ(Slot(4)->argument, 3500u);
     EXPECT_EQ(Slot(2)->ticksLeft, 240 - 80) << "the trial's strip is not booked again";
     EXPECT_EQ(gRuinsState.eventCount, 2);
+
+    // The loaded game may run at another step: at 8192 one frame takes 32 ticks off both events.
+    gFrameStep = 8192;
+    rui_Update();
+    ASSERT_NE(Slot(4), nullptr);
+    EXPECT_EQ(Slot(4)->ticksLeft, 160 - 32);
+    EXPECT_EQ(Slot(2)->ticksLeft, 160 - 32);
 
     Enter(5);
     EXPECT_EQ(Slot(4), nullptr) << "a plain entry begins the trial anew";
@@ -442,6 +484,15 @@
     EXPECT_EQ(gRuinsState.fishPos[0], 40960);
     rui_Update();
     for (i32 c : gRuinsState.fishPos) EXPECT_EQ(c, 0);
+
+    // At twice the step a frame takes 32 ticks, so the same 1440 last 45 frames.
+    gFrameStep = 8192;
+    for (i32& c : gRuinsState.fishPos) c = 40960;
+    rui_AddTimedEventTicks(1, 1440, 0);
+    for (int f = 0; f < 44; f++) rui_Update();
+    for (i32 c : gRuinsState.fishPos) EXPECT_EQ(c, 40960);
+    rui_Update();
+    for (i32 c : gRuinsState.fishPos) EXPECT_EQ(c, 0) << "forgotten after 45 frames";
 }
 
 TEST_F(RuinsStateTest, TheIslandKeepsWhichFiresBurn)
